Ctrl or Alt pressed with the keypad's / * - + keys produces no key text, although the PC BIOS keyboard service has an extended code for each of these presses. Programs should receive those codes, while typing the plain characters on these keys keeps working as now.

The table is meant to follow the INT 16h codes of the 101-key keyboard, and its keypad block runs through the digits and ends with `SDLK_KP_PERIOD`. The four operator keys have no row there, so a press of one of them yields "" whatever modifier is held. For a plain or shifted press that is right, because the character arrives through text input. With Ctrl or Alt it loses a key that a PC program can read, since no ordinary character is expected from such a press.

The lookup is already driven by rows with one column per modifier, so four more rows are enough and no new branch is needed. Reusing the values of the main minus or slash key would be simpler to remember but wrong, because the BIOS tells the keypad keys apart from the main ones. The codes for Ctrl are 149 for divide, 150 for multiply, 142 for minus and 144 for plus; for Alt they are 164, 55, 74 and 78. As an example, `SDLK_KP_MINUS` with Ctrl gives "" today and will give NUL followed by 142, and with Alt it will give NUL followed by 74.

The plain and Shift columns have to be `None`. If they held '+' or '-', one press would probably deliver the character twice, once from the key event and once from text input. The `keypad` field is `false` in these rows, because NumLock does not change what an operator key does. The field's present comment speaks of any numeric-keypad key, which would no longer describe how the table uses it, so I narrow it to the keys that NumLock switches. The conventions at the top also gain a sentence, since it is easy to assume that both minus keys share a code.

A test should pin all eight Ctrl and Alt results, and also check that the four keys still give "" when plain or shifted, with NumLock on and off. The presenter passes the key symbol and modifiers of the SDL event straight to `keyTextForSdlKey`, so it needs no change. Programs that do not know these codes probably ignore them like any other unused extended key, but that still has to be checked where "press any key" prompts are handled.

@@ -6,7 +6,8 @@
 // scan code). Plain characters are not in the table: they arrive through SDL text input, so
 // keyboard layouts work. PC conventions kept here: Shift with an arrow-block key gives the digit
 // of its numeric-keypad twin (Shift-Left "4", Shift-Home "7", Shift-Del "."), NumLock makes the
-// keypad type digits (through text input), Ctrl-Enter is a line feed (10).
+// keypad type digits (through text input), Ctrl-Enter is a line feed (10). Ctrl and Alt with the
+// keypad's / * - + give codes of their own, not those of the same characters on the main keys.
 #include "platform/sdl_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -24,7 +25,8 @@
 
 struct SdlKeyRow {
   SDL_Keycode keycode;
-  bool keypad;  // a numeric-keypad key: with NumLock on it types through text input
+  // A numeric-keypad key that NumLock switches: with NumLock on it types through text input.
+  bool keypad;
   // The key text by modifier: plain, Shift, Ctrl, Alt (None: no key text from this press).
   int plain, shift, ctrl, alt;
 };
@@ -74,6 +76,12 @@
     {SDLK_KP_3, true, Ext(81), '3', Ext(118), None},
     {SDLK_KP_0, true, Ext(82), '0', Ext(146), None},
     {SDLK_KP_PERIOD, true, Ext(83), '.', Ext(147), None},
+    // The keypad's operator keys: NumLock does not change them, and plain or with Shift their
+    // characters come through text input.
+    {SDLK_KP_DIVIDE, false, None, None, Ext(149), Ext(164)},
+    {SDLK_KP_MULTIPLY, false, None, None, Ext(150), Ext(55)},
+    {SDLK_KP_MINUS, false, None, None, Ext(142), Ext(74)},
+    {SDLK_KP_PLUS, false, None, None, Ext(144), Ext(78)},
     // Letters: Ctrl gives the control character, Alt the key's scan code.
     {SDLK_a, false, None, None, 1, Ext(30)},
     {SDLK_b, false, None, None, 2, Ext(48)},
